The picture table checks each embedded picture against a width and height written beside it, but nothing connects those numbers to the places in PedalStyle.h that the art is drawn to match. Someone can resize a place, or regenerate a picture at another size, and the tests still pass while the face looks wrong. Please have the tests confirm that each picture in the table has the size of its place and that the place lies within the 1106 x 1387 face. They should also catch knob places that overlap each other or the footswitch.

Each row of the pictures table holds a name, the embedded data, its byte size, a pixel width and height, and a format string. The comment at the top of the file says that each entry is checked against the size of the decoded image. That proves that the art is what the table says it is. It does not prove that the art suits the pedal face, because no field in Picture says where the picture goes.

The places are declared in editor/PedalStyle.h as rectangles in design pixels, and that header states that the pictures are drawn to match them and that moving a place means regenerating the art. So the two sets of numbers have to agree, yet they are kept by hand in two files. The table repeats 380 and 240 for led_on_png, and ledArea separately has the width 380 and the height 240. Agreement between them is only a convention today.

Suppose ledArea is narrowed to 360 while the picture stays as it is. With the present rows, led_on_png is still compared with 380 x 240, so it passes and the mismatch goes unnoticed. With the area in the row, the decoded width 380 is compared with an area width of 360, and the test fails under the trace led_on_png. With the values as they stand, both sides are 380 x 240. The right edge of the area is 300 + 380 = 680 and its bottom is 610 + 240 = 850, so it also lies within the face.

I want the place to be a field of the table row and not a second table keyed by name. A second table would need a lookup, and a picture could be added to one table and forgotten in the other. With a field, the new test walks the same rows as the table. The risk is a row that leaves out its last initialiser: the area is then an empty rectangle. That row fails the size comparison at once, since its decoded picture is not 0 x 0, so the omission cannot hide.

I keep width and height in the rows instead of deriving them from the area. They state what the embedded data must contain, independently of the layout, and the failure messages are more useful that way. If both the art and the place change, the row has to be updated as well, which is a fair reminder. Comparing the decoded image with the area, and not p.width with p.area, means that the new test judges the real picture and does not depend on the literal numbers being right.

The background needs a place too, and PedalStyle.h gives the face size only in a comment, not as a rectangle. I therefore define faceArea in the test's anonymous namespace as { 0, 0, 1106, 1387 }. It serves as the area of background_jpg and as the bound for every other area. The decoded background is compared with it, so the constant cannot drift away from the art unnoticed.

The switch pictures come in pairs. mode_stereo_png and mode_mono_png are both 28 x 52 and probably replace one another in stereoArea, while sync_on_png and sync_off_png are both 52 x 28 and belong to syncArea. Two rows may therefore name the same place, and a general rule that no two rows overlap would be wrong. The size check does catch a row that mixes up the two switches, because their width and height are swapped.

The knobs need something more. All six pictures are 109 x 109 and so are all six entries of knobAreas, so the size check cannot notice an entry whose position is copied from its neighbour. If the second knob were placed at x = 327 like the first, every size would still match. A separate test compares each pair of knob areas and each knob area with footswitchArea. In the current layout the first two knobs span 327 to 436 and 500 to 609 horizontally, so they are clear of each other. That test still cannot tell two knobs that have traded places, and I accept that.

I leave the lit LED out of the overlap rule. It is a picture with a transparent border, and such a border could reach over a neighbour without harm. The preset bars stay out as well, since the plug-in and the standalone program each have their own and the two rectangles do overlap.

The table now copies the rectangles during static initialisation. The areas are inline variables defined in an included header, ahead of the table, so they are initialised before the rows that copy them. The top comment has to mention the new checks, since it describes what the table drives. No asset and no layout value changes.

@@ -2,9 +2,10 @@
  * Checks the pictures and the font that are embedded in the binary. One table drives the format
  * tests: each entry is checked against the leading bytes of its file and against the size and
  * alpha channel of the decoded image. The RGBA entries also get the overlay checks: fully
- * transparent borders and, for the knob caps, a solid centre. Further tests confirm that the image
- * cache and the font helper each hand out a single shared decoded object, and that the two palette
- * colours have exact values.
+ * transparent borders and, for the knob caps, a solid centre. Each entry also names its place on the
+ * pedal face, which must have the picture's size and lie within the face; the knobs and the
+ * footswitch must not overlap. Further tests confirm that the image cache and the font helper each
+ * hand out a single shared decoded object, and that the two palette colours have exact values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+    // The whole pedal face in design pixels. The background picture covers it exactly, and every
+    // other picture has its place inside it.
+    const juce::Rectangle<int> faceArea { 0, 0, 1106, 1387 };
+
     // One embedded picture together with what its bytes and its decoded image must show.
     struct Picture
     {
@@ -22,23 +27,24 @@
         int size;
         int width, height;
         const char* format;  // "jpeg", "rgba" or "rgb"
+        juce::Rectangle<int> area;  // its place on the face; the two states of a switch share one
     };
 
     // Names, sizes and formats here must match the embedded data. Adding a picture with format
     // "rgba" also puts it through the transparent-edge test.
     const Picture pictures[] = {
-        { "background_jpg",  PedalAssets::background_jpg,  PedalAssets::background_jpgSize,  1106, 1387, "jpeg" },
-        { "led_on_png",      PedalAssets::led_on_png,      PedalAssets::led_on_pngSize,      380, 240, "rgba" },
-        { "knob_time_png",   PedalAssets::knob_time_png,   PedalAssets::knob_time_pngSize,   109, 109, "rgba" },
-        { "knob_repeat_png", PedalAssets::knob_repeat_png, PedalAssets::knob_repeat_pngSize, 109, 109, "rgba" },
-        { "knob_mix_png",    PedalAssets::knob_mix_png,    PedalAssets::knob_mix_pngSize,    109, 109, "rgba" },
-        { "knob_fall_png",   PedalAssets::knob_fall_png,   PedalAssets::knob_fall_pngSize,   109, 109, "rgba" },
-        { "knob_wobble_png", PedalAssets::knob_wobble_png, PedalAssets::knob_wobble_pngSize, 109, 109, "rgba" },
-        { "knob_drive_png",  PedalAssets::knob_drive_png,  PedalAssets::knob_drive_pngSize,  109, 109, "rgba" },
-        { "mode_stereo_png", PedalAssets::mode_stereo_png, PedalAssets::mode_stereo_pngSize, 28, 52, "rgb" },
-        { "mode_mono_png",   PedalAssets::mode_mono_png,   PedalAssets::mode_mono_pngSize,   28, 52, "rgb" },
-        { "sync_on_png",     PedalAssets::sync_on_png,     PedalAssets::sync_on_pngSize,     52, 28, "rgb" },
-        { "sync_off_png",    PedalAssets::sync_off_png,    PedalAssets::sync_off_pngSize,    52, 28, "rgb" },
+        { "background_jpg",  PedalAssets::background_jpg,  PedalAssets::background_jpgSize,  1106, 1387, "jpeg", faceArea },
+        { "led_on_png",      PedalAssets::led_on_png,      PedalAssets::led_on_pngSize,      380, 240, "rgba", ledArea },
+        { "knob_time_png",   PedalAssets::knob_time_png,   PedalAssets::knob_time_pngSize,   109, 109, "rgba", knobAreas[0] },
+        { "knob_repeat_png", PedalAssets::knob_repeat_png, PedalAssets::knob_repeat_pngSize, 109, 109, "rgba", knobAreas[1] },
+        { "knob_mix_png",    PedalAssets::knob_mix_png,    PedalAssets::knob_mix_pngSize,    109, 109, "rgba", knobAreas[2] },
+        { "knob_fall_png",   PedalAssets::knob_fall_png,   PedalAssets::knob_fall_pngSize,   109, 109, "rgba", knobAreas[3] },
+        { "knob_wobble_png", PedalAssets::knob_wobble_png, PedalAssets::knob_wobble_pngSize, 109, 109, "rgba", knobAreas[4] },
+        { "knob_drive_png",  PedalAssets::knob_drive_png,  PedalAssets::knob_drive_pngSize,  109, 109, "rgba", knobAreas[5] },
+        { "mode_stereo_png", PedalAssets::mode_stereo_png, PedalAssets::mode_stereo_pngSize, 28, 52, "rgb", stereoArea },
+        { "mode_mono_png",   PedalAssets::mode_mono_png,   PedalAssets::mode_mono_pngSize,   28, 52, "rgb", stereoArea },
+        { "sync_on_png",     PedalAssets::sync_on_png,     PedalAssets::sync_on_pngSize,     52, 28, "rgb", syncArea },
+        { "sync_off_png",    PedalAssets::sync_off_png,    PedalAssets::sync_off_pngSize,    52, 28, "rgb", syncArea },
     };
 
     // Reads the data as unsigned bytes so that comparisons such as b[0] == 0xFF hold even where
@@ -133,6 +139,31 @@
     }
 }
 
+// The art is drawn to match the places on the face, so a place and its picture must agree in size.
+TEST (PedalAssets, EachPictureFitsItsPlaceOnTheFace)
+{
+    for (auto& p : pictures)
+    {
+        SCOPED_TRACE (p.name);
+        const auto image = decode (p);
+        EXPECT_EQ (image.getWidth(), p.area.getWidth());
+        EXPECT_EQ (image.getHeight(), p.area.getHeight());
+        EXPECT_TRUE (faceArea.contains (p.area));
+    }
+}
+
+// All knob places have the same size, so the test above cannot notice two of them on one spot.
+TEST (PedalFace, KnobsAndFootswitchDoNotOverlap)
+{
+    for (size_t i = 0; i < knobAreas.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (knobAreas[i].intersects (footswitchArea));
+        for (size_t j = i + 1; j < knobAreas.size(); ++j)
+            EXPECT_FALSE (knobAreas[i].intersects (knobAreas[j])) << "overlaps knob " << j;
+    }
+}
+
 TEST (PresetFont, IsJosefinSansRegularAsTrueType)
 {
     ASSERT_GT (PresetFont::josefinSansRegularSize, 1000);
